With [System] Language set to "Default", the translation files are looked for only under the suffix that comes from the end of the system's locale name, which is the region. An Austrian system (de_AT) therefore asks for "_at" files and stays untranslated, even when German "_de" files are in the translations folder. When no file for the region loads, the program should use the one for the language of the interface locale, separately for the Qt texts and for the program's own. The region's file still comes first, vln.LANGUAGE keeps its present value, and an explicitly chosen language must not pick up the system's.

At present `setUpApplication` computes one suffix with `languageSuffix` and tries exactly one file for each of the two bases, "translations/qt" and "translations/rurizivoda". If `loadFile` fails, the translator is deleted and the loop moves on to the next base. For the setting "Default", `languageSuffix` takes the last two letters of the locale name in lower case, and in a name such as "de_AT" those letters are the region. The language itself, "de", never takes part in choosing the file.

This goes unnoticed where the region and language codes coincide, because "de_DE" gives "_de" either way. With "de_AT" the suffix is "_at", so the present lines try "translations/qt_at.qm" and "translations/rurizivoda_at.qm" and nothing else. If the folder holds only "_de" files, neither base gets a translator. With the new lines the candidates for "de_AT" are "_at" and then "_de", so the German files are installed when the Austrian ones do not load.

I do not want to solve this in `languageSuffix` or by changing `suffix` itself. That value goes to Lua as `vln.LANGUAGE`, and scripts may branch on it. The tests also expect "_us" back for "en_US" when the system's language is used. The fallback therefore only concerns the file names, and `suffix` stays as computed. A separate function, `translationSuffixes`, returns the ordered candidates, and `installTranslation` takes the first one that loads.

The language code could be cut straight out of `localeName`, but I prefer to take it from the locale that is made the widgets' default. For the suffix "_jp" that locale is Japanese whatever the system's language is, so a name like "en_JP" must not fall back to English texts beside Japanese dates. Asking the same `QLocale` object for its name gives "_ja" there, and the fallback texts then match the month and weekday names the widgets format. This is why `setUpApplication` now keeps the result of `interfaceLocale` in a variable instead of passing it directly to `QLocale::setDefault`.

The fallback has to be limited to "Default". If the settings name a language other than English or Japanese and its file is missing, the interface locale is the system's, and falling back to it would show a language the user did not choose. `translationSuffixes` therefore compares the setting exactly with "Default", the same spelling that `readString` already uses as its fallback value. An absent setting consequently counts as "Default" too. For any other value the candidate list holds the one suffix used today.

Two cases need care inside the list. When the language suffix equals the region suffix, as for "de_DE", it must not be listed twice, because `loadFile` probably reports a file that exists but cannot be read, and the user would then get the same message twice. When the locale is the C locale, there is no language to fall back to, so no second candidate is added. The `isFileNameSuffix` check moves into the same function and comes first: a suffix it refuses yields an empty list, so neither base loads anything, as now.

The two bases stay independent. If "qt_at.qm" exists but "rurizivoda_at.qm" does not, the Qt texts come from the first and the program's own from "rurizivoda_de.qm", which is better than leaving half of the interface untranslated. The fallback also applies when the region's file exists but does not load, since `installTranslation` only looks at what `loadFile` returns. Each translator that does not load is still deleted, and at most one per base is installed as a child of the application.

A test should write small valid .qm files into a temporary translations folder. With "Default" and "de_AT" it should check that the "_de" file is used when it is alone, that the "_at" file wins when both are there, and that `vln.LANGUAGE` is "_at" in both cases. A further case should name an explicit language without files and confirm that the "_de" file stays unused. The "en_JP" case with a "_ja" and an "_en" file is also worth pinning, because it is the one that a shortcut through `localeName` would get wrong.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,39 @@
     std::string m_bytes;
 };
 
+// The suffixes a translation file is looked for under, in order: the language suffix and, when the
+// setting `language` follows the system ("Default"), the language of the interface locale alone
+// ("_de" after the "_at" of "de_AT"). A language chosen by name never falls back to the system's.
+std::vector<std::string> translationSuffixes(
+    const std::string& language, const std::string& suffix, const QLocale& locale)
+{
+    // A suffix that could reach outside the translations folder loads no translation at all.
+    if (!isFileNameSuffix(suffix))
+        return {};
+    std::vector<std::string> suffixes { suffix };
+    if (language == "Default" && locale.language() != QLocale::C) {
+        const std::string ofLanguage
+            = "_" + locale.name().section(QLatin1Char('_'), 0, 0).toStdString();
+        if (ofLanguage != suffix)
+            suffixes.push_back(ofLanguage);
+    }
+    return suffixes;
+}
+
+// Installs the first of the files "<base><suffix>.qm" that loads; none when no file does.
+void installTranslation(
+    QApplication& app, const std::string& base, const std::vector<std::string>& suffixes)
+{
+    for (const std::string& suffix : suffixes) {
+        auto* translator = new FileTranslator(&app);
+        if (translator->loadFile(base + suffix + ".qm")) {
+            app.installTranslator(translator);
+            return;
+        }
+        delete translator;
+    }
+}
+
 } // namespace
 
 void avoidSessionBusLaunch()
@@ -87,25 +121,19 @@
 {
     IniFile settings;
     settings.load(settingsFile);
-    const std::string suffix
-        = languageSuffix(settings.readString("System", "Language", "Default"), localeName);
+    const std::string language = settings.readString("System", "Language", "Default");
+    const std::string suffix = languageSuffix(language, localeName);
 
     Script* script = Script::instance();
     script->eval("vln.LANGUAGE = " + luaQuote(suffix) + ";");
 
     // Before any window exists: every widget takes the default locale when it is made.
-    QLocale::setDefault(interfaceLocale(suffix, localeName));
+    const QLocale locale = interfaceLocale(suffix, localeName);
+    QLocale::setDefault(locale);
 
-    // A suffix that could reach outside the translations folder loads no translation at all.
-    if (isFileNameSuffix(suffix)) {
-        for (const char* base : { "translations/qt", "translations/rurizivoda" }) {
-            auto* translator = new FileTranslator(&app);
-            if (translator->loadFile(base + suffix + ".qm"))
-                app.installTranslator(translator);
-            else
-                delete translator;
-        }
-    }
+    const std::vector<std::string> suffixes = translationSuffixes(language, suffix, locale);
+    for (const char* base : { "translations/qt", "translations/rurizivoda" })
+        installTranslation(app, base, suffixes);
 
     script->eval("vln.APPNAME = " + luaQuote(applicationName) + ";");
     script->eval("vln.APPVERSION = " + luaQuote(applicationVersion) + ";");
